The tests for the new-gallery helpers cover the usual path but leave several behaviours that new_gallery.h promises unchecked. These include size limits and JPEG copying, scans that meet a similarly named folder, a linked folder or a late cancel, insertion at a given row, preparation on several threads, unreadable files, and button states for short lists.

A regression in any of these would go unnoticed, although they decide which pictures end up in a gallery and in what order. Please extend the tests to cover them without weakening existing checks. The helpers themselves must not change.

The header gives these helpers a fairly exact contract, and the present tests check only part of it. The gaps share a pattern: a test tries one typical input, while the contract also says something about the input beside it. I want to close those gaps here and leave the helpers alone, so every new expectation has to follow from a declared contract or from a check that already passes.

The wizard's starting values are a small example. The defaults test ends by storing 9 thumbnails per page and reading 9 back, which says nothing about the columns or the maximum picture size. I set 5 columns with 0 per page and a size of 640 by 480. The proposal then has to be 20, because the header promises four rows of `thumbs_horz`, and the three other values have to come through. That also guards against a hard-coded 12.

The table for `CheckThumbnailAnswers` needs the edges of the multiple rule. Exactly one row, 3 over 3 columns, has to pass, and so does any count over a single column. A count of 2 over 4 columns is less than one row, so it has to be refused at `ThumbsPerPage`. Unpaged, a count of 0 has to pass, because the header says the count is only read when the index is paged. I leave out a row with both values wrong, since the contract does not say which field is named first.

For the destination page, the test compares the message but not the `field`. The wizard probably uses the field to put the focus on the right control, so one extra expectation on `WizardField::DestDir` is worthwhile.

In the test of applied answers, a limit of 800 by 0 only has to switch `keepimagesize` off. An implementation that forgot to store the 800 would still pass. I now check both stored limits and add the mirrored case of 0 by 600, which would catch a condition that looks at the width alone. A third gallery keeps the picture size and sets `jpeg_onlycopy`, an answer that should reach the gallery field of the same name.

The scan has the most interesting gaps. Its cancel check refuses the very first folder, so nothing can have been found by then, and a scan that returned a partial result would pass. With `++entered < 2` the root is accepted and the second folder is refused. The result still has to be empty because the header promises that for any cancel, whichever subfolder the file system lists first. I also expect exactly 2 calls, since a cancelled scan has no reason to enter another folder.

The skipped folder deserves a name that almost matches it. With `/web/` skipped, `/webcam/hof.jpg` must still be found, while a comparison that loses the trailing slash would drop it silently. The same tree scanned with an empty skip folder must give the two files below `/web` as well. Plain text content is enough for these files because the scan goes by the extension.

Linked folders fit the same tree. One link leads to another temporary folder holding a picture, and the other leads back to the root. If links were followed, the first would bring in a foreign file and the second could repeat files or never end. I create them with `std::filesystem::create_directory_symlink`, so `<filesystem>` joins the includes. While I am there I also name the other standard headers that the tests use directly.

For sorting, the contract says that paths differing only in letter case keep a fixed order, but not which one. I therefore sort one list and its reverse and require the same result, with `/f/b.jpg` last. Demanding that `A` precede `a` would pin something nobody has promised.

`AddPictureFiles` also takes a row, so I want a test that uses it. Starting from a and b, inserting c and d at row 1 must give a, c, d, b. Row 99 then appends e, and row -1 puts f at the front, because the row is clamped to the list. A callback that refuses the first path must add nothing and leave the order as it is. The small `FileNames` helper turns the list into a vector, so a failure prints the whole order instead of a single row.

Preparation on several threads is where order could go wrong without any visible error. I call `PreparePictures` with the default single worker and again with four, and compare file names, captions, technical notes and mini-thumbnails at each index. The twelve pictures have different widths, so a swapped result shows in the technical notes and not only in the name. The callback must receive the paths in order, the gallery must stay empty, and refusing the sixth path must leave five pictures. Comparing against the single-threaded result is better than spelling out the notes, which contain more than the contract describes.

The preset test checks only a readable picture with grid thumbnails on. I add the opposite settings: with grid thumbnails off there is no mini-thumbnail, and the notes start with the path and a size of 0 x 0, while the caption is still set. Without presets the caption, the notes and the date stay empty, although the mini-thumbnail is made. A `.jpg` file that contains only the letter x still becomes a picture, just without a mini-thumbnail, because one damaged file should not stop a whole folder.

The button table has a limit of its own: its list always holds three pictures, so row 0 always expects the down button to be enabled. For a list of one picture with row 0 selected, delete must be enabled and both move buttons disabled, and the present table cannot express that. I give each case its own count. The trace also has to change, because page times ten plus selection gives 19 for the thumbnail page with no selection whether the index is paged or not. Spelling out page, paging, count and selection keeps the cases apart.

Finally, the picture list gets its remaining edges: moving the first line up changes nothing, removing a middle line keeps the index, and removing without a selection does nothing. Appending to a list that has files but no selection must select line 0, as must appending after the list was emptied. I leave out moving without a selection in a filled list, because the header does not state that case in words. All of this only adds expectations, and the six existing button cases keep their expected states with a count of 3.

@@ -3,7 +3,9 @@
  * WizardDefaults for a gallery, are edited, checked page by page with the Check functions, and are
  * then written into the Gallery by ApplyWizardAnswers. Pictures reach the gallery either through
  * ScanPictureFolder, SortPicturePaths and AddPictureFiles, or through the wizard's own
- * WizardPictureList, which is edited by append, move and remove. Step labels and button states are
+ * WizardPictureList, which is edited by append, move and remove. PreparePictures makes the pictures
+ * that AddPictureFiles inserts, and is also called by itself to compare one worker with several.
+ * Step labels and button states are
  * pure functions of the page, the paging flag and the list. Tests that read profile settings or
  * templates first create a TemporaryProfile, and the preset test then writes its setting through
  * Profile().
@@ -12,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +34,13 @@
 
 namespace lumivo {
 namespace {
+
+// The source files of the gallery's pictures in list order.
+std::vector<std::string> FileNames(const Gallery& gallery) {
+  std::vector<std::string> names;
+  for (const Picture* picture : gallery.Images()) names.push_back(picture->filename);
+  return names;
+}
 
 // With thumbs_per_page 0 the proposal is four rows of three columns, so 3 × 4 = 12, and the index
 // is not paged. A stored nonzero count such as 9 is proposed as it is.
@@ -36,6 +53,16 @@
   EXPECT_FALSE(WizardDefaults(gallery).paged_index);
   gallery.thumbs_per_page = 9;
   EXPECT_EQ(WizardDefaults(gallery).thumbs_per_page, 9);
+  // The proposal follows the columns, and the columns and the maximum size are taken over.
+  gallery.thumbs_horz = 5;
+  gallery.thumbs_per_page = 0;
+  gallery.img_max_width = 640;
+  gallery.img_max_height = 480;
+  const WizardAnswers answers = WizardDefaults(gallery);
+  EXPECT_EQ(answers.thumbs_per_page, 20);
+  EXPECT_EQ(answers.thumbs_horz, 5);
+  EXPECT_EQ(answers.img_max_width, 640);
+  EXPECT_EQ(answers.img_max_height, 480);
 }
 
 TEST(NewGalleryTest, ThumbnailAnswersAreChecked) {
@@ -55,6 +82,12 @@
       {0, false, 12, WizardField::ThumbsHorz},
       {3, true, 0, WizardField::ThumbsPerPage},
       {-1, true, 12, WizardField::ThumbsHorz},
+      // One full row is enough, less than one row is not, and one column divides every count.
+      {3, true, 3, std::nullopt},
+      {4, true, 2, WizardField::ThumbsPerPage},
+      {1, true, 7, std::nullopt},
+      // The count is not read when the index is not paged.
+      {3, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     WizardAnswers answers;
@@ -84,6 +117,7 @@
   WizardAnswers answers;
   // Only an empty dest_dir is refused. Both a missing subfolder and an existing folder pass the
   // check.
+  EXPECT_EQ(CheckDestDirAnswers(answers)->field, WizardField::DestDir);
   EXPECT_EQ(CheckDestDirAnswers(answers)->message,
             "Bitte geben Sie ein Ziel-Verzeichnis an. In dieses werden alle HTML- und "
             "JPEG-Dateien der Galerie geschrieben.");
@@ -157,6 +191,25 @@
   answers.img_max_height = 0;
   ApplyWizardAnswers(gallery, answers);
   EXPECT_FALSE(gallery.keepimagesize);
+  EXPECT_EQ(gallery.img_max_width, 800);
+  EXPECT_EQ(gallery.img_max_height, 0);
+  // A maximum height alone does the same.
+  Gallery high;
+  answers = WizardDefaults(high);
+  answers.img_max_width = 0;
+  answers.img_max_height = 600;
+  ApplyWizardAnswers(high, answers);
+  EXPECT_FALSE(high.keepimagesize);
+  EXPECT_EQ(high.img_max_height, 600);
+  // The answer to copy JPEG files unchanged reaches the gallery.
+  Gallery copied;
+  answers = WizardDefaults(copied);
+  answers.img_max_width = 0;
+  answers.img_max_height = 0;
+  answers.jpeg_onlycopy = true;
+  ApplyWizardAnswers(copied, answers);
+  EXPECT_TRUE(copied.keepimagesize);
+  EXPECT_TRUE(copied.jpeg_onlycopy);
 }
 
 TEST(NewGalleryTest, AFolderTreeGivesItsPicturesSortedWithoutRegardToCase) {
@@ -199,6 +252,12 @@
   const std::vector<std::string> none =
       ScanPictureFolder(root, "", [](const std::string&) { return false; });
   EXPECT_TRUE(none.empty());
+  // A refusal in the second folder gives nothing either, whatever was found before it.
+  int entered = 0;
+  const std::vector<std::string> cancelled =
+      ScanPictureFolder(root, "", [&](const std::string&) { return ++entered < 2; });
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(entered, 2);
 
   Gallery gallery;
   int seen = 0;
@@ -210,6 +269,109 @@
   EXPECT_EQ(gallery.ImageAt(0)->filename, found[0]);
   EXPECT_EQ(gallery.ImageAt(3)->filename, found[3]);
   EXPECT_TRUE(gallery.ImageAt(0)->caption.empty());
+}
+
+TEST(NewGalleryTest, TheScanSkipsOnlyTheGivenFolderAndFollowsNoLinks) {
+  TemporaryProfile profile;
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  const std::string root = dir.path().toStdString();
+  const std::string foreign = elsewhere.path().toStdString();
+  for (const char* sub : {"/web/thumbs", "/webcam"}) {
+    QDir().mkpath(QString::fromStdString(root + sub));
+  }
+  // The scan goes by the extension, so the files need no picture in them.
+  for (const char* name : {"/web/index.jpg", "/web/thumbs/t.jpg", "/webcam/hof.jpg"}) {
+    test::WriteText(root + name, "x");
+  }
+  test::WriteText(foreign + "/fremd.jpg", "x");
+  // One link leads out of the tree and one back to its root.
+  std::filesystem::create_directory_symlink(foreign, root + "/verweis");
+  std::filesystem::create_directory_symlink(root, root + "/kreis");
+
+  const auto go_on = [](const std::string&) { return true; };
+  // "/webcam" only begins like the skipped "/web/" and is read.
+  EXPECT_EQ(ScanPictureFolder(root, root + "/web/", go_on),
+            (std::vector<std::string>{root + "/webcam/hof.jpg"}));
+  // With no folder to skip, the web folder is read as well.
+  std::vector<std::string> all = ScanPictureFolder(root, "", go_on);
+  SortPicturePaths(all);
+  EXPECT_EQ(all, (std::vector<std::string>{root + "/web/index.jpg", root + "/web/thumbs/t.jpg",
+                                           root + "/webcam/hof.jpg"}));
+}
+
+// Which of "a" and "A" comes first is left open; it only must not depend on the order given.
+TEST(NewGalleryTest, PathsThatDifferOnlyInCaseKeepAFixedOrder) {
+  std::vector<std::string> paths = {"/f/b.jpg", "/f/a.jpg", "/f/A.jpg"};
+  std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  SortPicturePaths(paths);
+  SortPicturePaths(reversed);
+  EXPECT_EQ(paths, reversed);
+  EXPECT_EQ(paths.back(), "/f/b.jpg");
+}
+
+TEST(NewGalleryTest, PicturesAreInsertedAtTheGivenRow) {
+  TemporaryProfile profile;
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string a = root + "/a.jpg", b = root + "/b.jpg", c = root + "/c.jpg";
+  const std::string d = root + "/d.jpg", e = root + "/e.jpg", f = root + "/f.jpg";
+  for (const std::string& path : {a, b, c, d, e, f}) {
+    WriteJpegFile(Bitmap(16, 12, {10, 20, 30}), path, 90);
+  }
+  Gallery gallery;
+  EXPECT_EQ(AddPictureFiles(gallery, 0, {a, b}, {}, nullptr), 2);
+  EXPECT_EQ(AddPictureFiles(gallery, 1, {c, d}, {}, nullptr), 2);
+  EXPECT_EQ(FileNames(gallery), (std::vector<std::string>{a, c, d, b}));
+  // Rows outside the list are clamped to its end and its front.
+  EXPECT_EQ(AddPictureFiles(gallery, 99, {e}, {}, nullptr), 1);
+  EXPECT_EQ(AddPictureFiles(gallery, -1, {f}, {}, nullptr), 1);
+  EXPECT_EQ(FileNames(gallery), (std::vector<std::string>{f, a, c, d, b, e}));
+  // A refusal of the first path adds nothing.
+  EXPECT_EQ(AddPictureFiles(gallery, 0, {a}, {}, [](const std::string&) { return false; }), 0);
+  EXPECT_EQ(FileNames(gallery), (std::vector<std::string>{f, a, c, d, b, e}));
+}
+
+TEST(NewGalleryTest, PreparedPicturesAreTheSameForSeveralWorkers) {
+  TemporaryProfile profile;
+  QTemporaryDir dir;
+  std::vector<std::string> paths;
+  // Each picture has its own width, so that exchanged results show in technicals.
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(dir.path().toStdString() + "/bild" + std::to_string(i) + ".jpg");
+    WriteJpegFile(Bitmap(20 + i, 15, {90, 60, 30}), paths.back(), 90);
+  }
+  Gallery gallery;
+  gallery.SetHandleGridThumbs(true);
+  AddPicturesOptions options;
+  options.preset_image_fields = true;
+  const auto single = PreparePictures(gallery, paths, options, nullptr);
+  options.workers = 4;
+  std::vector<std::string> asked;
+  const auto several = PreparePictures(gallery, paths, options, [&](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  });
+  EXPECT_EQ(asked, paths);
+  // The pictures are handed out and not yet in the gallery's list.
+  EXPECT_TRUE(gallery.IsEmpty());
+  ASSERT_EQ(single.size(), paths.size());
+  ASSERT_EQ(several.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(several[i]->filename, paths[i]);
+    EXPECT_EQ(several[i]->caption, single[i]->caption);
+    EXPECT_EQ(several[i]->technicals, single[i]->technicals);
+    ASSERT_TRUE(single[i]->MiniThumbnail);
+    ASSERT_TRUE(several[i]->MiniThumbnail);
+    EXPECT_TRUE(*several[i]->MiniThumbnail == *single[i]->MiniThumbnail);
+  }
+  // Refusing the sixth path leaves the five before it.
+  int seen = 0;
+  const auto stopped = PreparePictures(gallery, paths, options,
+                                       [&](const std::string&) { return ++seen <= 5; });
+  ASSERT_EQ(stopped.size(), 5u);
+  EXPECT_EQ(stopped.back()->filename, paths[4]);
 }
 
 TEST(NewGalleryTest, PresetFieldsComeFromTheFile) {
@@ -233,6 +395,34 @@
   EXPECT_FALSE(picture.date.empty());
 }
 
+TEST(NewGalleryTest, PicturesWithoutPresetsOrMiniThumbnails) {
+  TemporaryProfile profile;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Sommer.jpg").toStdString();
+  const std::string broken = dir.filePath("kaputt.jpg").toStdString();
+  WriteJpegFile(Bitmap(40, 30, {1, 2, 3}), path, 90);
+  test::WriteText(broken, "x");
+  AddPicturesOptions preset;
+  preset.preset_image_fields = true;
+  // Without grid thumbnails the size is unknown, but the fields are still filled.
+  Gallery plain;
+  plain.SetHandleGridThumbs(false);
+  ASSERT_EQ(AddPictureFiles(plain, 0, {path}, preset, nullptr), 1);
+  EXPECT_FALSE(plain.ImageAt(0)->MiniThumbnail);
+  EXPECT_EQ(plain.ImageAt(0)->caption, "Sommer");
+  EXPECT_TRUE(plain.ImageAt(0)->technicals.starts_with(path + "\r\n0 x 0"));
+  // Without presets the fields stay empty, and a file that is no picture is added all the same.
+  Gallery gallery;
+  gallery.SetHandleGridThumbs(true);
+  ASSERT_EQ(AddPictureFiles(gallery, 0, {path, broken}, {}, nullptr), 2);
+  EXPECT_TRUE(gallery.ImageAt(0)->MiniThumbnail);
+  EXPECT_TRUE(gallery.ImageAt(0)->caption.empty());
+  EXPECT_TRUE(gallery.ImageAt(0)->technicals.empty());
+  EXPECT_TRUE(gallery.ImageAt(0)->date.empty());
+  EXPECT_EQ(gallery.ImageAt(1)->filename, broken);
+  EXPECT_FALSE(gallery.ImageAt(1)->MiniThumbnail);
+}
+
 TEST(NewGalleryTest, StepLabelsOnTheFiveMiddlePages) {
   const std::pair<WizardPage, std::string> cases[] = {
       {WizardPage::Welcome, ""},         {WizardPage::GalleryName, "1 / 5"},
@@ -245,27 +435,33 @@
 }
 
 TEST(NewGalleryTest, WizardButtonStates) {
-  // The list holds three pictures with no selection, and each case sets its own selection.
-  WizardPictureList pictures{{"/a.jpg", "/b.jpg", "/c.jpg"}, -1};
+  // Each case sets the number of pictures in the list and the selected row.
   struct Case {
     WizardPage page;
     bool paged;
+    std::size_t count;
     int selected;
     WizardControlStates want;  // back, finishes, per page, delete, up, down
   };
   const Case cases[] = {
-      {WizardPage::Welcome, false, -1, {false, false, false, false, false, false}},
-      {WizardPage::Thumbnails, true, -1, {true, false, true, false, false, false}},
-      {WizardPage::Images, false, 0, {true, false, false, true, false, true}},
-      {WizardPage::Images, false, 1, {true, false, false, true, true, true}},
-      {WizardPage::Images, false, 2, {true, false, false, true, true, false}},
-      {WizardPage::GoodBye, false, -1, {true, true, false, false, false, false}},
+      {WizardPage::Welcome, false, 3, -1, {false, false, false, false, false, false}},
+      {WizardPage::GalleryName, false, 3, -1, {true, false, false, false, false, false}},
+      {WizardPage::Thumbnails, true, 3, -1, {true, false, true, false, false, false}},
+      {WizardPage::Thumbnails, false, 3, -1, {true, false, false, false, false, false}},
+      {WizardPage::Images, false, 3, 0, {true, false, false, true, false, true}},
+      {WizardPage::Images, false, 3, 1, {true, false, false, true, true, true}},
+      {WizardPage::Images, false, 3, 2, {true, false, false, true, true, false}},
+      // Nothing selected, a single picture, and an empty list.
+      {WizardPage::Images, false, 3, -1, {true, false, false, false, false, false}},
+      {WizardPage::Images, false, 1, 0, {true, false, false, true, false, false}},
+      {WizardPage::Images, false, 0, -1, {true, false, false, false, false, false}},
+      {WizardPage::GoodBye, false, 3, -1, {true, true, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    pictures.selected = c.selected;
+    const WizardPictureList pictures{std::vector<std::string>(c.count, "/a.jpg"), c.selected};
     const WizardControlStates got = ComputeWizardStates(c.page, c.paged, pictures);
-    // The trace value page*10+selected tells the cases apart, for example 52 for row 2 on page 5.
-    SCOPED_TRACE(static_cast<int>(c.page) * 10 + c.selected);
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ", paged " << c.paged
+                                    << ", row " << c.selected << " of " << c.count);
     EXPECT_EQ(got.back_enabled, c.want.back_enabled);
     EXPECT_EQ(got.next_finishes, c.want.next_finishes);
     EXPECT_EQ(got.per_page_enabled, c.want.per_page_enabled);
@@ -318,5 +514,31 @@
   EXPECT_TRUE(list.files.empty());
 }
 
+TEST(NewGalleryTest, ThePictureListAtItsEdges) {
+  WizardPictureList list;
+  AppendPictureFiles(list, {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"});
+  MoveSelectedPicture(list, true);  // the first line stays
+  EXPECT_EQ(list.files, (std::vector<std::string>{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}));
+  EXPECT_EQ(list.selected, 0);
+  // Removing a middle line keeps the index, which then marks the line that moved up.
+  list.selected = 1;
+  RemoveSelectedPicture(list);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"/f/a.jpg", "/f/c.jpg"}));
+  EXPECT_EQ(list.selected, 1);
+  // Without a selection nothing is removed, and the next append selects the first line.
+  list.selected = -1;
+  RemoveSelectedPicture(list);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"/f/a.jpg", "/f/c.jpg"}));
+  EXPECT_EQ(list.selected, -1);
+  AppendPictureFiles(list, {"/e/d.jpg"});
+  EXPECT_EQ(list.files, (std::vector<std::string>{"/f/a.jpg", "/f/c.jpg", "/e/d.jpg"}));
+  EXPECT_EQ(list.selected, 0);
+  // A list that was emptied selects its first line again.
+  for (int i = 0; i < 3; ++i) RemoveSelectedPicture(list);
+  EXPECT_EQ(list.selected, -1);
+  AppendPictureFiles(list, {"/f/a.jpg"});
+  EXPECT_EQ(list.selected, 0);
+}
+
 }  // namespace
 }  // namespace lumivo
